The tools window tests spell out the same small steps again and again: turning a row's object name into something that can be looked up, resizing the window and measuring a view, splitting text into lines, pressing a key and reading the field, finding the console page. This hides what each test checks. Please have these steps stated once and keep every present check. Two gaps in the console test should close as well: the text after the first Down is described but not checked, and a wrongly stamped echo fails without showing the console's lines.

The tests here are sound, but several of them bury their point under mechanics. The clearest case is the data rows. They carry object names as `QString`, while `Find` in the fixture takes a `const char*`, so both data-driven tests write `toLatin1().constData()` inside the lookup. That happens for the action and the tab in one test, and for the action and the view in the other. The conversion says nothing about the tools window, and a reader has to step over it each time.

The chart test has a second repetition. It resizes the tools window to 640×400, finds the view, reads its size, resizes to 1280×800 and reads the size again. What the test wants is one question asked twice: how large is this view when the window has that size? The failure message repeats itself in the same way, because it feeds width and height of two sizes through four separate `arg` calls.

The console test has the most of it. It splits the view's text at line feeds and drops the empty parts, exactly as the clipboard test does with its own text. It matches the time stamp expression against three lines, each time as `match` followed by `hasMatch`. It then presses keys in the line edit and compares the text after nearly every press.

That "nearly" is a real gap. After the third Up the test presses Down twice and compares only at the end, with "typing". The comment above says that the first Down goes back to "second", but no check holds it to that. If the first Down went straight back to the draft and the second one left it there, the test would still pass.

I keep all helpers in the test's anonymous namespace, next to `ResizeTools` and `View`. The fixture header would be a possible home for a lookup that takes a `QString`, but it probably serves other window tests too, and this need comes from these data rows. A change in one place is enough, and it leaves the interface of `SimulatedWindow` alone.

For the lookup I write a small template, `Named`, which takes the window and a `QString` and passes the converted name to `Find`. The temporary byte array lives until the end of the full expression, so the pointer is valid during the call, as it is today. I leave lookups by literal name on `Find`, since they need no conversion and wrapping them gains nothing.

`SizeWithin` builds on `ResizeTools` and `Named`: it resizes the tools window and returns the size of the named widget. The order matters, and it stays the same, with the resize first and the measurement after it. The present code keeps one pointer for both measurements, whereas the new code looks the widget up twice. Both lookups use the same name in the same window, so they reach the same widget.

A helper for the size text keeps the failure message as it is. Suppose a view measures 600×300 in the small window and 1000×700 in the large one. The width grows by 400, which is less than the required 500, so the check fails both before and after the change. The present lines report "600x300 -> 1000x700", and the new lines build the same text from two formatted sizes. The bounds of 500 and 300 stay untouched.

For the console lines, `Lines` does the splitting for both tests, and `Stamped` answers whether a line begins with a time in brackets. The expression keeps its anchor, its two digits per field and its trailing blank. A line such as "[12:34:56] > second" counts as stamped, and "first" does not, exactly as with the present expression. I make the expression a static local, so it is built once however many lines are tested.

The three stamp checks should also fail in the same way. Today the check on the second line is a plain `QVERIFY`, so a stamped echo of "first" would report only the expression that failed. The other two checks print all lines joined by a bar, and one of them spells the bar as `QChar(0x7C)`. I join the lines once into a byte array and give it to all three checks. Since `qPrintable` also goes through the local 8-bit encoding, the printed text does not change for the two that have it already. One limit stays: if the second line were missing, `value(1)` would give an empty string, which counts as unstamped before and after.

For the recall part, `TextAfter` presses a key in a line edit and returns the text that the edit then holds. With "first" and "second" sent and "typing" in the field, three Ups give "second", "first" and "first", and those comparisons remain. The first Down now has to give "second" and the second one "typing". Today only the last of these two is compared. A table of keys and expected texts in a loop would be shorter still, but then a failure would point at the same line for every step. With separate `QCOMPARE` calls the failing line names the step.

The new comparison should hold with the program as it stands. `LineRecall` documents that Down goes to newer lines and, past the newest, back to what was being typed. From the oldest of two sent lines, the first Down therefore lands on "second". The existing comparison after two Downs fits that as well, since it takes one step to "second" and one more to the draft.

The console page is looked up with `findChild` in two places, once for the save that must work and once for the save that must fail. I give it a short accessor, `Console`, like the one the file already has for the tools window. Both `SaveText` calls keep their arguments and their expected results, and the checks on the recorded error message stay as they are.

None of the new helpers contains a `QVERIFY` or a `QCOMPARE`. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. The helpers only act and return values, and the checks stay in the test slots, where a failure ends the slot. What has to be confirmed by running the tests is that each slot passes as before, and that the added comparison after the first Down passes too.

@@ -42,6 +42,44 @@
   // resize.
   Tools(w)->resize(size);
   QApplication::processEvents();
+}
+
+// A widget or an action by its object name, as the data rows hold it.
+template <typename T>
+T* Named(SimulatedWindow& w, const QString& name) {
+  return w.Find<T>(name.toLatin1().constData());
+}
+
+// The size the named widget takes once the tools window has the size `window`.
+QSize SizeWithin(SimulatedWindow& w, const QString& name, QSize window) {
+  ResizeTools(w, window);
+  return Named<QWidget>(w, name)->size();
+}
+
+// A size as "640x400", for the message of a failed check.
+QString SizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The lines of a text, the empty ones left out.
+QStringList Lines(const QString& text) {
+  return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether a console line begins with a time stamp such as "[12:34:56] ".
+bool Stamped(const QString& line) {
+  static const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "));
+  return stamp.match(line).hasMatch();
+}
+
+// Presses a key in a field and gives the text the field holds afterwards.
+QString TextAfter(QLineEdit* edit, Qt::Key key) {
+  QTest::keyClick(edit, key);
+  return edit->text();
+}
+
+rukmox::window::ConsolePage* Console(SimulatedWindow& w) {
+  return w.window->findChild<rukmox::window::ConsolePage*>();
 }
 
 QString View(SimulatedWindow& w) {
@@ -103,7 +141,7 @@
     w.window->show();
     // The tools window stays hidden until a menu action opens it.
     QVERIFY(!Tools(w)->isVisible());
-    w.Find<QAction>(action.toLatin1().constData())->trigger();
+    Named<QAction>(w, action)->trigger();
     QVERIFY(Tools(w)->isVisible());
     QCOMPARE(CurrentTab(w), tab);
     QTabWidget* tabs = Tools(w)->Tabs();
@@ -112,7 +150,7 @@
     // The tools window is top-level, not a child inside the main form.
     QVERIFY(Tools(w)->isWindow());
     // The pages are no longer in the main window's fixed form.
-    QVERIFY(w.Find<QWidget>(tab.toLatin1().constData())->window() == Tools(w));
+    QVERIFY(Named<QWidget>(w, tab)->window() == Tools(w));
   }
 
   // The tools window follows the main window's language: its title is Italian at start and English
@@ -143,20 +181,13 @@
     QVERIFY(w.Start(Linked()));
     // The main window's size is recorded so it can be checked after the tools window is maximised.
     const QSize mainSize = w.window->size();
-    w.Find<QAction>(action.toLatin1().constData())->trigger();
-    ResizeTools(w, QSize(640, 400));
-    auto* shown = w.Find<QWidget>(view.toLatin1().constData());
-    const QSize small = shown->size();
-    ResizeTools(w, QSize(1280, 800));
-    const QSize large = shown->size();
+    Named<QAction>(w, action)->trigger();
+    const QSize small = SizeWithin(w, view, QSize(640, 400));
+    const QSize large = SizeWithin(w, view, QSize(1280, 800));
     // From 640×400 to 1280×800 the window gains 640×400. The view must take at least 500×300 of
     // that, leaving 140 and 100 for parts that do not stretch.
     QVERIFY2(large.width() >= small.width() + 500 && large.height() >= small.height() + 300,
-             qPrintable(QStringLiteral("%1x%2 -> %3x%4")
-                            .arg(small.width())
-                            .arg(small.height())
-                            .arg(large.width())
-                            .arg(large.height())));
+             qPrintable(QStringLiteral("%1 -> %2").arg(SizeText(small), SizeText(large))));
     // Maximised it takes what the screen has; the main window stays as it is.
     QVERIFY(Tools(w)->windowFlags() & Qt::WindowMaximizeButtonHint);
     QVERIFY(Tools(w)->minimumSize() != Tools(w)->maximumSize());
@@ -192,7 +223,7 @@
     // Clearing first keeps stale clipboard text from passing the checks.
     QGuiApplication::clipboard()->clear();
     w.Find<QAbstractButton>("ButtonRangeCopy")->click();
-    const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = Lines(QGuiApplication::clipboard()->text());
     QVERIFY2(lines.size() >= 5, qPrintable(lines.join('|')));
     // With the remote in reach, all four pings are answered and none are lost.
     QVERIFY(lines[0].startsWith(QStringLiteral("4 sent, 4 answered, 0 lost")));
@@ -218,33 +249,28 @@
     SendAndWaitForEcho(w, QStringLiteral("second"));
     // Expected lines: "> first" (the sent line), its unstamped echo, the stamped "> second", and
     // its stamped echo.
-    const QStringList lines = View(w).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = Lines(View(w));
+    const QByteArray shown = lines.join('|').toLocal8Bit();
     QCOMPARE(lines.value(0), QStringLiteral("> first"));
-    const QRegularExpression stamped(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "));
-    QVERIFY(!stamped.match(lines.value(1)).hasMatch());
-    QVERIFY2(stamped.match(lines.value(2)).hasMatch() && lines.value(2).endsWith("> second"),
-             qPrintable(lines.join('|')));
-    QVERIFY2(stamped.match(lines.value(3)).hasMatch(), qPrintable(lines.join(QChar(0x7C))));
+    QVERIFY2(!Stamped(lines.value(1)), shown.constData());
+    QVERIFY2(Stamped(lines.value(2)) && lines.value(2).endsWith("> second"), shown.constData());
+    QVERIFY2(Stamped(lines.value(3)), shown.constData());
 
     // Up calls back the lines sent, newest first; Down comes back to what was being typed.
     QLineEdit* edit = w.Edit("EditConsoleLine");
     edit->setText(QStringLiteral("typing"));
-    QTest::keyClick(edit, Qt::Key_Up);
-    QCOMPARE(edit->text(), QStringLiteral("second"));
-    QTest::keyClick(edit, Qt::Key_Up);
-    QCOMPARE(edit->text(), QStringLiteral("first"));
+    QCOMPARE(TextAfter(edit, Qt::Key_Up), QStringLiteral("second"));
+    QCOMPARE(TextAfter(edit, Qt::Key_Up), QStringLiteral("first"));
     // Up at the oldest line stays on it.
-    QTest::keyClick(edit, Qt::Key_Up);
-    QCOMPARE(edit->text(), QStringLiteral("first"));
+    QCOMPARE(TextAfter(edit, Qt::Key_Up), QStringLiteral("first"));
     // The first Down goes back to "second", and the second returns the draft that was being typed.
-    QTest::keyClick(edit, Qt::Key_Down);
-    QTest::keyClick(edit, Qt::Key_Down);
-    QCOMPARE(edit->text(), QStringLiteral("typing"));
+    QCOMPARE(TextAfter(edit, Qt::Key_Down), QStringLiteral("second"));
+    QCOMPARE(TextAfter(edit, Qt::Key_Down), QStringLiteral("typing"));
 
     // The temporary directory and the file in it are removed when the test ends.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("console.txt"));
-    QVERIFY(w.window->findChild<rukmox::window::ConsolePage*>()->SaveText(path));
+    QVERIFY(Console(w)->SaveText(path));
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // The file must hold the view's text. Both are trimmed, so a trailing line end does not
@@ -257,7 +283,7 @@
     // A file that cannot be written is told, naming it.
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/console.txt"));
     // SaveText returns false and reports an error through the sink whose text contains the path.
-    QVERIFY(!w.window->findChild<rukmox::window::ConsolePage*>()->SaveText(nowhere));
+    QVERIFY(!Console(w)->SaveText(nowhere));
     QVERIFY(!w.messages.messages.empty() && w.messages.messages.back().error);
     QVERIFY(w.messages.messages.back().text.contains(nowhere));
   }
